follow_on_device should say where a package path leads on the device, but it ignores two things the kernel acts on. A slash after the last component is dropped, so a link to "run.sh/" counts as leading to the regular file run.sh, where the kernel finds nothing. Likewise, a name or link target that is too long for the kernel, as a whole or in one component, is walked as if it were fine. Both cases should give what stat or lstat gives on the device; otherwise a hand-over script can be judged present when the device cannot open it.

The walk exists to answer what the device's kernel would find, so any path text that the kernel treats specially and this code does not is a wrong answer. I see two such cases, and both arise where the text of a path becomes components. components_of discards every empty component, including the one after a closing slash, and its comment says so: "/a//b/" gives a and b. Nothing there looks at length either.

The closing slash matters because Linux resolves "b/" as it resolves "b/.". If b is a link, it is followed even under lstat, and whatever b finally is has to be a directory, or the call fails with ENOTDIR. Once components_of has dropped the slash, follow has no way to know that it was there.

Take setup/check as a link to "run.sh/", where setup/run.sh is a regular file, with follow_last true. Today the target becomes the single component run.sh. When that is taken, rest is empty, so the test for a non-directory with components below it does not fire, and the walk ends at setup/run.sh as an entry of the package. On the device, stat of that link fails.

The opposite error occurs with follow_last false. If setup/a is a link to the directory b and the name is "setup/a/", rest is empty when a is taken, so the condition on S_ISLNK is false and the answer is the link itself. lstat on the device follows the link because of the slash and reports the directory setup/b.

The judgment of a package calls follow_on_device for a script twice when the script is a link, first without and then with follow_last, so the first example is the one that matters in practice. The second result says what the script really is, and a regular file there probably lets the hand-over look sound although the device cannot open the script.

For the slash I let components_of append "." when the text ends in a slash and has at least one component. That is the kernel's own equivalence, and follow already implements everything it needs: a link with something after it is followed regardless, a non-directory with something after it ends the walk, and "." itself is skipped. The alternative is a flag beside the deque saying that a directory is wanted. That flag would have to be combined with follow_last, survive several links in a row, and be ignored when a target such as "b/" lies in the middle of a longer path. With "." in rest, these cases resolve themselves.

With the first example, the target now gives run.sh and ".". When run.sh is taken, rest still holds ".", the entry is not a directory, and follow returns its default result, whose place is nowhere. In the second example, a has "." after it, so it is followed, b is taken as a directory, "." is skipped, and the result is setup/b.

A target in the middle of a path stays correct as well. If a is a link to "b/" and the name is "setup/a/x", rest becomes b, ".", x. The "." has no effect there, and x is still the last component, so follow_last still decides about it. Repeated slashes inside a path keep vanishing, and "/" alone keeps giving no components, because the "." is only added after a component.

The second case is length. The kernel refuses a component over NAME_MAX, which is 255 bytes, and a path that does not fit into PATH_MAX, which is 4096 with the zero byte, so 4095 characters at most. A tree on this host can hardly contain an overlong name as an entry, but a link target is free text, and the tree of an archive is held in memory, where no kernel has checked it.

An example is a target of "/mnt/ramdisk/", a name of 300 characters, and then "/../setup/run.sh". The long name is probably taken as a directory of the device, ".." removes it again, and the walk ends at setup/run.sh. The kernel fails with ENAMETOOLONG at the long name. With the new check the target is refused as soon as it is read, and the result is nowhere.

I check the text when it is put into rest and not when each component is taken. This is equivalent, because a path with an overlong component fails in either case, whether at that component or at an earlier one, and every failure has the same result here. The check then sits in one helper, put_in_front, which serves both the name passed in and the target of each link, so the two cannot drift apart.

For the name passed in, the length that counts is that of the whole device path, so the text must include ramdisk_path and the slash after it. I therefore start with at empty and put the full path into rest, instead of starting at the RAM disk's components. The first two components, mnt and ramdisk, lie outside the package and should be passed over as other outside components probably are; that is the one behaviour outside these lines that I rely on. The comment about where the walk starts has to change with it.

The rest of the program should notice only the intended differences. The signature stays, and names such as "setup/check" contain no closing slash. components_of probably also splits ramdisk_path for the follower, and "/mnt/ramdisk" ends without a slash, so that result is the same as before. A link to "b/" where b is a directory still ends at b.

Tests should pin down a link to "file/" giving nowhere and a link to "dir/" giving the directory, each with follow_last true. They should also cover "setup/a/" under follow_last false where a is a link to a directory, and a target "b/" in the middle of a path whose last component is itself a link. For the lengths, the boundary is what matters: an outside component of 255 characters followed by ".." still leads back into the package, and one of 256 leads nowhere. The same pair of tests suits a target of 4095 and 4096 characters, which repeated slashes can fill up.

@@ -3,6 +3,9 @@
  * ends in the package, outside it or nowhere. follow_on_device settles whether the root is a
  * directory, which place_of depends on, then calls follow. There `at` is the absolute path reached
  * so far and `rest` the components still to take; a link's target goes to the front of `rest`.
+ * Both the path and each target pass through put_in_front, which refuses what the kernel refuses
+ * for its length. A slash after the last component counts as the kernel counts it: what stands
+ * before it is followed when it is a link, and has to be a directory.
  * Statuses and link targets come from the package's source, not from a device.
  */
 #include "seal/package/device_paths.h"
@@ -23,8 +26,15 @@
 // The kernel gives up after this many links in one path.
 constexpr int most_links = 40;
 
-// Empty components vanish: "/a//b/" gives a and b, and "" gives nothing. The result is a deque
-// because follow takes from the front and puts link targets back there.
+// The longest component and the longest path that the kernel takes, in bytes; anything longer
+// fails with ENAMETOOLONG. PATH_MAX counts the zero byte at the end, NAME_MAX does not.
+constexpr size_t longest_component = NAME_MAX;
+constexpr size_t longest_path = PATH_MAX - 1;
+
+// Empty components vanish: "/a//b" gives a and b, and "" and "/" give nothing. A slash after the
+// last component is kept as ".": "a/b/" gives a, b and ".", since the kernel resolves it as it
+// does "a/b/.". It follows b when b is a link, even for lstat, and fails when b is no directory.
+// The result is a deque because follow takes from the front and puts link targets back there.
 std::deque<std::string> components_of(const std::string& path) {
   std::deque<std::string> out;
   size_t start = 0;
@@ -36,7 +46,25 @@
       out.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  if (!out.empty() && path.back() == '/')
+    out.push_back(".");
   return out;
+}
+
+// Puts the components of `path`, a whole device path or a link's target, in front of `rest`, to be
+// taken next. False, with `rest` as it was, when the kernel would refuse the path for its length or
+// that of one component. Refusing it here, before the walk reaches the long component, changes no
+// answer: a walk that fails earlier leads nowhere too.
+bool put_in_front(const std::string& path, std::deque<std::string>* rest) {
+  if (path.size() > longest_path)
+    return false;
+  std::deque<std::string> parts = components_of(path);
+  for (const std::string& part : parts) {
+    if (part.size() > longest_component)
+      return false;
+  }
+  rest->insert(rest->begin(), parts.begin(), parts.end());
+  return true;
 }
 
 // Holds only a reference to the listing, which must outlive it. root_is_directory has to be set
@@ -75,16 +103,24 @@
     return status_of_entry(listing, name, entry, &unused);
   }
 
-  // Starts in the RAM disk's directory. If setup/a is a link to "../flash.bin", `at` loses "a"
-  // again, ".." removes "setup", and the walk ends at flash.bin.
+  // Starts at the device's root with the whole device path of `name`; the RAM disk's own
+  // components lie outside the package and are passed over as such. If setup/a is a link to
+  // "../flash.bin", `at` loses "a" again, ".." removes "setup", and the walk ends at flash.bin.
+  // If setup/a is a link to "b/", the walk goes on with "b" and ".", and ends at setup/b only
+  // when that is a directory.
   device_entry follow(const std::string& name, bool follow_last) const {
     device_entry out;
-    std::vector<std::string> at(ramdisk.begin(), ramdisk.end());
-    std::deque<std::string> rest = components_of(name);
+    std::vector<std::string> at;
+    std::deque<std::string> rest;
+    // The kernel measures the whole path, so the RAM disk's part of it counts too.
+    if (!put_in_front(std::string(ramdisk_path) + "/" + name, &rest))
+      return out;
     int links = 0;
     while (!rest.empty()) {
       std::string part = rest.front();
       rest.pop_front();
+      // Also what a closing slash became. It needs no check here: the walk has already ended at
+      // anything before it that is not a directory.
       if (part == ".")
         continue;
       // Links before this point are already resolved, so dropping the last component gives the
@@ -105,7 +141,8 @@
       if (!status_of(in_package, &entry))
         return out;
       // A link in the middle of the path is followed regardless; follow_last decides only about
-      // the last component.
+      // the last component. A link with a slash after it is not the last one: the "." that stands
+      // for the slash is still in `rest`.
       if (S_ISLNK(entry.status.st_mode) && (!rest.empty() || follow_last)) {
         std::string target;
         std::string unused;
@@ -119,11 +156,13 @@
         at.pop_back();
         if (target[0] == '/')
           at.clear();
-        std::deque<std::string> parts = components_of(target);
-        rest.insert(rest.begin(), parts.begin(), parts.end());
+        // A target is free text, which nothing has measured when the tree is an archive's.
+        if (!put_in_front(target, &rest))
+          return out;
         continue;
       }
-      // Something that is not a directory cannot have components below it, not even ".".
+      // Something that is not a directory cannot have components below it, not even ".", and so
+      // no slash after it either.
       if (!rest.empty() && !S_ISDIR(entry.status.st_mode))
         return out;
     }
